Each kind of note download (transcript, summary, recording) is described in scattered pieces. The locked ZIP name and the download flow each spell out the file extension and the Korean word for the kind. The closing message for a locked file is made by cutting the last character off a phrase. The save step is also written out three times. Changing or adding a kind means finding all of these and keeping them in agreement. Describe each kind's naming once and make the flow shared. Proposed names, dialogs, messages and saved content must stay exactly as they are.

The knowledge about a download kind sits in two functions that have to agree without anything making them agree. `lockedFileName()` compares the extension with "md", "txt" and "wav" and picks "요약·메모", "음성 기록" or "음성 파일". `downloadNote()` then appends ".wav", ".md" or ".txt" in its three branches and sets `kindWord` to the same three words with a particle attached. If someone renames a kind in one function, the ZIP name and the message about that ZIP quietly start to differ.

The particle is the most fragile part. `kindWord` holds a word together with its object marker, for example "음성 파일을", and the locked message needs the bare word. The present code gets it with `kindWord.left(kindWord.size() - 1)`, and a comment warns that each new value must end in a particle of exactly one character. That comment only mentions "을", although the summary uses "를". The code works for today's three values, but it takes apart a string that did not need to be joined in the first place.

The flow has a similar problem. Each branch of `downloadNote()` sets the word, obtains something, checks `isShown()`, calls `saveWithOptionalLock()` and stores the result in `saved`. The summary and transcript branches also repeat the same code for asking two options and for stopping when there are none. What really differs is small: which dialog is asked, which bytes are built, or which file is found.

I therefore separate two things. The first is plain data: the extension, the word and the particle of a kind, kept in a `DownloadTraits` entry. The second is behaviour: how a kind obtains its `Content`. The data goes into one list that both `lockedFileName()` and `downloadNote()` read, and the behaviour goes into one small coroutine per kind behind `prepareContent()`.

I considered putting a callable for the content step into the same list, so that a kind would be a single entry. I decided against it because the recording needs the recorder and the snack, while the text kinds need a dialog and the `NoteDownloads` object. A common signature would pass every one of them things it ignores. A short `switch` is easier to follow. I also considered private member functions, but they would have to be declared in the class, and callers have no use for them. Free functions in the unnamed namespace are enough, since `Content` is a public type and `recorder_` can be passed as an argument.

The lookup in `lockedFileName()` becomes a loop over the list that returns at the first matching extension. For "회의.md" the present code sets `kind` to "요약·메모" and returns "회의 (요약·메모).zip". The new loop finds the summary entry, whose extension is "md", and returns the same text. For "x.pdf" no comparison matches in the present code, `kind` stays empty and the result is "x.zip". In the new code the loop finishes without a match and the line after it returns "x.zip" as well. An empty `ext` matches no entry, so a name without an extension also takes that last line.

The closing message can be checked the same way. For a locked summary saved as "회의 (요약·메모).zip", the present code starts from "요약·메모를", cuts one character and adds " 잠금 파일을". The user reads "요약·메모 잠금 파일을 저장했습니다: 회의 (요약·메모).zip". The new code joins the word "요약·메모" with " 잠금 파일을" directly and gives the same sentence. Without the lock it joins the word with its own particle "를", which again gives "요약·메모를 저장했습니다: " followed by the file name.

The order of the checks matters because it decides what a user sees when the window closes. At present a missing recording shows "이 노트에는 녹음이 없습니다" before `isShown()` is asked again, and a missing answer from a dialog ends the download before that check. `audioContent()` keeps the message on its own side and returns an empty optional. `downloadNote()` then tests `!content` before `!context.isShown()`, so both orders survive. The shared check still comes right before `saveWithOptionalLock()`, which may open the next dialog.

A context may leave out any of its members, so a missing dialog has to count as a cancellation. `askOptions()` covers this for both text kinds: an empty function gives no options, and so does a dialog that answers with none. `showSnack()` tests the snack function in the same way as the lambda it replaces. I make it a free function because `audioContent()` now needs it too.

Coroutine lifetimes need the most care here. Each new coroutine takes its arguments by value, so its frame owns the meeting, the context or the dialog for as long as it is suspended. The callable stored in `Content::bytes` must not be a coroutine itself, because its captures would live only as long as the lambda object. I keep the present arrangement, in which the lambda merely calls `markdownBytes()` or `transcriptBytes()` and those own their copies. I also await only named locals, as the code around it does, since the database layer notes that GCC 12 mishandles temporaries inside a `co_await` expression.

Error handling stays in one place. `prepareContent()` is called and awaited inside the existing `try` block, so a failure while finding the recording or asking for options still reaches `errorTextOf()` and ends in "내려받지 못했습니다: " plus its text. The new helpers catch nothing. The text itself is still not built at this stage, because `Content` only carries the callable to `saveWithOptionalLock()`. Cancelling the save therefore costs no more than it does now.

Today any kind that is neither `audio` nor `summary` falls into the last branch and is treated as a transcript. I preserve that in both new lookups. `traitsOf()` returns the first entry of the list when nothing matches, and that entry is the transcript, while `prepareContent()` leaves its `switch` and calls `transcriptContent()`. The list keeps the transcript first for that reason, and its comment says so. Since the enum has just these three values, this is only a defined end for both functions.

The reference that `downloadNote()` takes from `traitsOf()` is held across several awaits. This is safe because the list is a function-local static constant, so its entries never move and outlive every download. The file name is now formed once at the start, from the base name, a dot and the extension, instead of separately in each branch. The locked name is still derived from that plain name by the saving step.

The existing checks on locked names and on the saved transcript, summary and missing recording should pass unchanged. The most valuable extra test would run every kind with the lock on and off and compare the proposed name and the whole closing message, because the two now share one source. It should include the summary, whose particle differs from the other two. A second useful case is a context without an options dialog, which must save nothing and show no message.

@@ -1,7 +1,7 @@
 /*
  * Builds the transcript text or summary Markdown of a meeting and saves it, or the recording, to a
  * chosen path, optionally inside a ZIP with a password. downloadNote() drives this: it loads the
- * settings, asks for options where the kind has them, and hands a Content to
+ * settings, has prepareContent() ask for options where the kind has them, and hands the Content to
  * saveWithOptionalLock(), which asks for a password, then a path, and only then produces or reads
  * the data. The text builders work on rows already read; transcriptTextFor() and
  * summaryMarkdownFor() fetch those rows. A cancelled step comes back as an empty optional, while a
@@ -236,6 +236,34 @@
 }
 
 
+// How one kind of download is named in files and messages. The extension has no dot. The particle
+// is the object marker that follows the word in a sentence, "을" or "를".
+struct DownloadTraits {
+    NoteDownload kind;
+    QString extension;
+    QString word;
+    QString particle;
+};
+
+// The transcript stays first, because traitsOf() falls back to the first entry.
+const std::vector<DownloadTraits>& downloadTraits()
+{
+    static const std::vector<DownloadTraits> all{
+        {NoteDownload::transcript, QStringLiteral("txt"), QStringLiteral("음성 기록"), QStringLiteral("을")},
+        {NoteDownload::summary, QStringLiteral("md"), QStringLiteral("요약·메모"), QStringLiteral("를")},
+        {NoteDownload::audio, QStringLiteral("wav"), QStringLiteral("음성 파일"), QStringLiteral("을")},
+    };
+    return all;
+}
+
+const DownloadTraits& traitsOf(NoteDownload kind)
+{
+    for (const DownloadTraits& traits : downloadTraits())
+        if (traits.kind == kind)
+            return traits;
+    return downloadTraits().front();
+}
+
 // Holds a plain pointer, so the NoteDownloads object must stay alive until the task ends.
 QCoro::Task<QByteArray> markdownBytes(NoteDownloads* downloads, MeetingRow meeting, bool memoTimes)
 {
@@ -249,6 +277,88 @@
     auto building = downloads->transcriptTextFor(std::move(meeting), times, speakers);
     const QString text = co_await building;
     co_return text.toUtf8();
+}
+
+void showSnack(const DownloadContext& context, const QString& text)
+{
+    if (context.snack)
+        context.snack(text);
+}
+
+// Both option dialogs answer with two flags and share this type.
+using OptionsDialog = decltype(DownloadContext::summaryOptions);
+
+// No options means the dialog was cancelled or the context offers none; both end the download
+// without a message.
+QCoro::Task<std::optional<std::pair<bool, bool>>> askOptions(OptionsDialog dialog)
+{
+    if (!dialog)
+        co_return std::nullopt;
+    auto asking = dialog();
+    const std::optional<std::pair<bool, bool>> options = co_await asking;
+    co_return options;
+}
+
+// Unlike a cancelled dialog, a missing recording is reported, since the user would otherwise see
+// nothing happen. The bytes stay unset; the path alone sends the save down the file branch.
+QCoro::Task<std::optional<NoteDownloads::Content>> audioContent(std::shared_ptr<MeetingRecorder> recorder,
+                                                                DownloadContext context, QString meetingId)
+{
+    auto finding = recorder->playableFile(meetingId);
+    const std::optional<QString> file = co_await finding;
+    if (!file) {
+        showSnack(context, QStringLiteral("이 노트에는 녹음이 없습니다"));
+        co_return std::nullopt;
+    }
+    NoteDownloads::Content content;
+    content.filePath = *file;
+    co_return content;
+}
+
+// The lambda is not a coroutine itself: it copies its captures into the parameters of
+// markdownBytes(), whose frame then owns them. A co_await directly in the lambda would use captures
+// that live only as long as the lambda object. transcriptContent() follows the same rule.
+QCoro::Task<std::optional<NoteDownloads::Content>> summaryContent(NoteDownloads* downloads, OptionsDialog dialog,
+                                                                  MeetingRow meeting)
+{
+    auto asking = askOptions(dialog);
+    const std::optional<std::pair<bool, bool>> options = co_await asking;
+    if (!options)
+        co_return std::nullopt;
+    NoteDownloads::Content content;
+    content.bytes = [downloads, meeting, memoTimes = options->first]() -> QCoro::Task<QByteArray> {
+        return markdownBytes(downloads, meeting, memoTimes);
+    };
+    co_return content;
+}
+
+QCoro::Task<std::optional<NoteDownloads::Content>> transcriptContent(NoteDownloads* downloads, OptionsDialog dialog,
+                                                                     MeetingRow meeting)
+{
+    auto asking = askOptions(dialog);
+    const std::optional<std::pair<bool, bool>> options = co_await asking;
+    if (!options)
+        co_return std::nullopt;
+    NoteDownloads::Content content;
+    content.bytes = [downloads, meeting, times = options->first,
+                     speakers = options->second]() -> QCoro::Task<QByteArray> {
+        return transcriptBytes(downloads, meeting, times, speakers);
+    };
+    co_return content;
+}
+
+// Gives what the kind saves, or none when the download ends here.
+QCoro::Task<std::optional<NoteDownloads::Content>> prepareContent(NoteDownloads* downloads,
+                                                                  std::shared_ptr<MeetingRecorder> recorder,
+                                                                  const DownloadContext& context,
+                                                                  const MeetingRow& meeting, NoteDownload kind)
+{
+    switch (kind) {
+    case NoteDownload::audio: return audioContent(recorder, context, meeting.id());
+    case NoteDownload::summary: return summaryContent(downloads, context.summaryOptions, meeting);
+    case NoteDownload::transcript: break;
+    }
+    return transcriptContent(downloads, context.transcriptOptions, meeting);
 }
 
 }  // namespace
@@ -263,14 +373,10 @@
     const QString ext = dot > 0 ? fileName.mid(dot + 1).toLower() : QString();
     // Every locked download is a ZIP: the name says what is inside, so the
     // summary and the transcript of one note are not proposed alike.
-    QString kind;
-    if (ext == QLatin1String("md"))
-        kind = QStringLiteral("요약·메모");
-    else if (ext == QLatin1String("txt"))
-        kind = QStringLiteral("음성 기록");
-    else if (ext == QLatin1String("wav"))
-        kind = QStringLiteral("음성 파일");
-    return kind.isEmpty() ? stem + QStringLiteral(".zip") : stem + QStringLiteral(" (") + kind + QStringLiteral(").zip");
+    for (const DownloadTraits& traits : downloadTraits())
+        if (traits.extension == ext)
+            return stem + QStringLiteral(" (") + traits.word + QStringLiteral(").zip");
+    return stem + QStringLiteral(".zip");
 }
 
 // Returns the path written, or none when the password or the path was not given; errors are
@@ -329,19 +435,13 @@
 
 // Cancelling at any step ends quietly, and an exception from inside the try block becomes a
 // message. The window may go away while a step is awaited, so isShown() is asked again before the
-// next dialog is opened.
+// next dialog is opened. What differs between the kinds comes from traitsOf() and prepareContent().
 QCoro::Task<void> NoteDownloads::downloadNote(DownloadContext context, MeetingRow meeting, NoteDownload kind)
 {
-    // Capturing by reference works across the awaits because context is a by-value parameter kept
-    // in the coroutine frame.
-    auto snack = [&context](const QString& text) {
-        if (context.snack)
-            context.snack(text);
-    };
-    const QString base = noteBaseName(meeting);
+    const DownloadTraits& traits = traitsOf(kind);
+    const QString fileName = noteBaseName(meeting) + QLatin1Char('.') + traits.extension;
     std::optional<QString> failure;
     std::optional<QString> saved;
-    QString kindWord;
     // Declared outside the try block because the closing message needs it as well.
     bool locked = false;
     try {
@@ -350,76 +450,25 @@
         locked = settings.fileLock();
         if (!context.isShown())
             co_return;
-        if (kind == NoteDownload::audio) {
-            kindWord = QStringLiteral("음성 파일을");
-            auto finding = recorder_->playableFile(meeting.id());
-            const std::optional<QString> file = co_await finding;
-            // Unlike a cancelled dialog, a missing recording is reported, since the user would
-            // otherwise see nothing happen.
-            if (!file) {
-                snack(QStringLiteral("이 노트에는 녹음이 없습니다"));
-                co_return;
-            }
-            if (!context.isShown())
-                co_return;
-            // The empty first member leaves bytes unset; the path alone sends the save down the
-            // file branch.
-            auto saving = saveWithOptionalLock(context, base + QStringLiteral(".wav"), locked, Content{{}, *file});
-            saved = co_await saving;
-        } else if (kind == NoteDownload::summary) {
-            kindWord = QStringLiteral("요약·메모를");
-            std::optional<std::pair<bool, bool>> options;
-            if (context.summaryOptions) {
-                auto asking = context.summaryOptions();
-                options = co_await asking;
-            }
-            // No options means the dialog was cancelled or the context offers none; both end the
-            // download without a message.
-            if (!options || !context.isShown())
-                co_return;
-            const bool memoTimes = options->first;
-            Content content;
-            // The lambda is not a coroutine itself: it copies its captures into the parameters of
-            // markdownBytes(), whose frame then owns them. A co_await directly in here would use
-            // captures that live only as long as the lambda object.
-            content.bytes = [this, meeting, memoTimes]() -> QCoro::Task<QByteArray> {
-                return markdownBytes(this, meeting, memoTimes);
-            };
-            auto saving = saveWithOptionalLock(context, base + QStringLiteral(".md"), locked, content);
-            saved = co_await saving;
-        } else {
-            kindWord = QStringLiteral("음성 기록을");
-            std::optional<std::pair<bool, bool>> options;
-            if (context.transcriptOptions) {
-                auto asking = context.transcriptOptions();
-                options = co_await asking;
-            }
-            if (!options || !context.isShown())
-                co_return;
-            const bool times = options->first;
-            const bool speakers = options->second;
-            Content content;
-            // Same arrangement as for the summary: transcriptBytes() receives its own copy of the
-            // meeting and both flags.
-            content.bytes = [this, meeting, times, speakers]() -> QCoro::Task<QByteArray> {
-                return transcriptBytes(this, meeting, times, speakers);
-            };
-            auto saving = saveWithOptionalLock(context, base + QStringLiteral(".txt"), locked, content);
-            saved = co_await saving;
-        }
+        auto preparing = prepareContent(this, recorder_, context, meeting, kind);
+        const std::optional<Content> content = co_await preparing;
+        if (!content || !context.isShown())
+            co_return;
+        auto saving = saveWithOptionalLock(context, fileName, locked, *content);
+        saved = co_await saving;
     } catch (...) {
         failure = errorTextOf(std::current_exception());
     }
     if (failure) {
-        snack(QStringLiteral("내려받지 못했습니다: ") + *failure);
+        showSnack(context, QStringLiteral("내려받지 못했습니다: ") + *failure);
         co_return;
     }
     if (!saved)
         co_return;
-    // Drops the one-character particle "을" before adding the lock wording: "음성 파일을" becomes "음성 파일
-    // 잠금 파일을". A new kindWord must therefore end in a particle of exactly one character.
-    const QString word = locked ? kindWord.left(kindWord.size() - 1) + QStringLiteral(" 잠금 파일을") : kindWord;
-    snack(word + QStringLiteral(" 저장했습니다: ") + fileNameOf(*saved));
+    // The lock wording brings its own particle, so the word's particle is used only without it:
+    // "음성 파일을" or "음성 파일 잠금 파일을".
+    const QString ending = locked ? QStringLiteral(" 잠금 파일을") : traits.particle;
+    showSnack(context, traits.word + ending + QStringLiteral(" 저장했습니다: ") + fileNameOf(*saved));
 }
 
 }  // namespace orv
